How many points a chart curve really has is worked out separately for channels, predictions and curves handed over whole, and the answers can disagree. A prediction's X axis takes the stated count of its longest curve even when that curve holds fewer values. A curve drawn to its own end can get an end beyond a shorter chart, although its recorded real point count stops at the chart. Please settle this by one rule, so that axis length, drawing end and real point count agree. Channel curves and consistent predictions must come out as today.

The question behind this work is how many points a curve really has. Three functions answer it for a new TChartCurve: ChannelCurves, PredictionCurves and ChartCurvesOf. AddChartCurves then answers a related question, namely how many of those points fit on the chart. Each place has its own arithmetic, and in two of them the answer is used inconsistently within a few lines.

The first inconsistency is in PredictionCurves. It sets c.Count with std::clamp(values.Count, 0, size), so the curve never claims more values than it holds. The next lines compute longest from the unclamped values.Count, however, and longest becomes both members of out.Span. The curve and the axis built for it therefore follow different numbers whenever Count exceeds the size of Values.

Take a single prediction whose measured and predicted data both state a Count of 600 but hold 450 values. Under the present lines each curve gets a Count of 450, while Span becomes {600, 600}. The last 150 points of the axis then belong to no curve, and the span also says that drawing runs to 600. With the new lines both curves still get 450, and Span becomes {450, 450}.

The second inconsistency is in AddChartCurves. For a curve with OwnEnd it calls SetDrawTo(c.Count), and right after that it appends std::min(points, c.Count) to realPoints. With 500 points on a chart of 300, the curve is told to draw to 500 while its recorded count is 300. In the new lines one value, 300, goes to both.

That second case can arise from how the function is used. The analysis window passes the chart's own CurvePoints as the length, together with curves that were built elsewhere, so nothing in AddChartCurves itself guarantees that each Count fits. Whether the chart's drawing code tolerates an end beyond its points still has to be checked. I would rather not hand it such a value at all, because the right one is computed two lines further down.

I put the rule for held values into one helper, CurveOf, in the anonymous namespace. It takes the TCurveData, a first index, a wanted count and the OwnEnd flag. It raises a negative first index to 0 and limits the count to what the list holds from there. Only when something is left does it set First and Count, so an empty range keeps the defaults of 0 for both.

This is exactly the arithmetic that ChannelCurves has today, so its results do not move. With ValidFirst 10, 90 valid points and 80 samples, the present lines give std::min(90, 80 - 10), which is 70, and First 10. CurveOf computes the same two numbers. With ValidFirst 100 and 80 samples the difference is -20, and both versions end with Count 0 and First 0.

For predictions the helper is called with first index 0 and values.Count, which matches the present clamp for every input: a negative Count gives 0, and a Count above the size gives the size. For ChartCurvesOf the wanted count is the size of the list itself, so each curve still gets all of its values. Both keep First at 0, as they do now through the default.

The axis length then has to come from the finished curves and not from the input. A small helper, LongestCount, walks the built list and returns the largest Count, or 0 for an empty list. An empty prediction therefore still gives Span {0, 0}, as it does today with longest starting at 0. The alternative was to replace values.Count by c.Count inside the loop, which would fix the number but leave three separate versions of the clipping in place.

I also considered making AddChartCurves clip against Data.Values.size() again, so that it would be safe against any TChartCurve. I decide against that, because it would be a second copy of the same rule in the place that should only know about the chart's length. The builders guarantee that a curve's range lies within its values, and AddChartCurves limits that range to points. Each check then has one home.

Neither signature nor struct changes, since CurveOf and LongestCount stay local to this source file. The builders now fill a TCurveData and move it into the helper, and Values remains a QVector that shares its data when copied. For a channel the whole sample list is still kept, and First and Count still select the valid window. No sample is copied on the way that is shared today.

For correct predictions nothing visible changes. TPredictionCurve is documented as holding Count values in Values, so the clamped and unclamped counts are equal and Span is the same as before. The difference appears only for data that breaks this agreement. In the same way, SetDrawTo receives a different number only when an own-end curve is longer than the chart it is added to.

The tests should pin the two disagreements directly. One builds a TPredictionCurve with Count above the size of Values, and expects Span.Points and Span.DrawTo to equal the largest Count among the built curves. Another adds an own-end curve of 500 values to a chart of 300 points, and expects both DrawTo and the new realPoints entry to be 300. A shorter own-end curve on the same chart should keep its own Count in both places.

For channels I would fix the present results as a guard: ValidFirst 10 with 90 valid points over 80 samples gives First 10 and Count 70, and a channel that ends before ValidFirst gives 0 and 0. An empty prediction should still give a span of zeros. The comment at the top of the source also needs a sentence about the shared rule, because a reader should learn there that axis, drawing end and real point count come from the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns an analysis set into chart curves and places them on the chart. AxisSpan decides how many
  * points the X axis holds and where curves stop drawing. ChannelCurves and PredictionCurves
- * describe each curve as values, colour, width, first index and count. AddChartCurves then creates
- * the chart's curve objects one at a time, fills their values in parallel, and records each
- * curve's real point count. StatCurvesOf passes the values of visible curves on to the statistics.
+ * describe each curve as values, colour, width, first index and count. CurveOf cuts first index
+ * and count to the values a curve holds, and a prediction's axis is as long as the longest curve
+ * after that cut. AddChartCurves then creates the chart's curve objects one at a time, fills their
+ * values in parallel, and records each curve's real point count, which is also where a curve with
+ * its own end stops. StatCurvesOf passes the values of visible curves on to the statistics.
  * Visibility matches on the absolute tag, so a channel and its negated predicted curve always
  * switch together.
  */
@@ -28,6 +30,32 @@
         curve->FillNewValuesBy(chartPoints, count, [values](int i) { return CelsiusToDisplay(values[i], 1); });
     else
         curve->FillNewValuesBy(chartPoints, count, [values](int i) { return static_cast<double>(values[i]); });
+}
+
+// A curve of `count` values from index `first` of data.Values, cut to the
+// values the list holds. When none is left, First and Count are both 0, so
+// Values() never points outside the list.
+TChartCurve CurveOf(TCurveData data, int first, int count, bool ownEnd)
+{
+    TChartCurve c;
+    c.Data = std::move(data);
+    c.OwnEnd = ownEnd;
+    const int start = std::max(0, first);
+    const int held = std::min(count, static_cast<int>(c.Data.Values.size()) - start);
+    if (held > 0) {
+        c.First = start;
+        c.Count = held;
+    }
+    return c;
+}
+
+// The point count of the longest curve; 0 without curves.
+int LongestCount(const QVector<TChartCurve> &curves)
+{
+    int longest = 0;
+    for (const TChartCurve &c : curves)
+        longest = std::max(longest, c.Count);
+    return longest;
 }
 
 } // namespace
@@ -49,22 +77,19 @@
 {
     TChartCurves out;
     out.Span = span;
-    const int first = std::max(0, set.ValidFirst);
     const int n = ValidPointCount(set);
     for (int p = 0; p < set.DevData.Channels.size(); ++p) {
         const TChannelData &channel = set.DevData.Channels[p];
-        TChartCurve c;
-        c.Data.ChannelId = channel.ChannelId;
+        TCurveData data;
+        data.ChannelId = channel.ChannelId;
         // The whole sample list is kept, and First and Count select the valid window within it.
-        c.Data.Values = channel.Samples;
+        data.Values = channel.Samples;
         // The data file numbers its channels 1..N in file order.
-        c.Data.Color = ChannelColor(set.ProjectDef, p + 1);
-        c.Data.LineWidth = lineWidth;
+        data.Color = ChannelColor(set.ProjectDef, p + 1);
+        data.LineWidth = lineWidth;
         // With ValidFirst 10, 90 valid points and 80 samples, Count is 70; a channel that is too
         // short gives 0.
-        c.Count = std::max(0, std::min(n, static_cast<int>(channel.Samples.size()) - first));
-        c.First = c.Count > 0 ? first : 0;
-        out.Curves.append(std::move(c));
+        out.Curves.append(CurveOf(std::move(data), set.ValidFirst, n, false));
     }
     return out;
 }
@@ -72,7 +97,6 @@
 TChartCurves PredictionCurves(const TAnalysisSet &set, const QVector<TPredictionCurve> &curves, int lineWidthBar)
 {
     TChartCurves out;
-    int longest = 0;
     // Two passes: all measured curves first, then all predicted ones.
     for (const bool predicted : {false, true}) {
         const float width = CurveLineWidth(lineWidthBar, predicted);
@@ -80,21 +104,18 @@
         // position: a channel whose resampling failed is not among them.
         for (const TPredictionCurve &p : curves) {
             const TExchangeData &values = predicted ? p.Predicted : p.Measured;
-            TChartCurve c;
+            TCurveData data;
             // A negated ID marks the predicted curve of that channel.
-            c.Data.ChannelId = predicted ? -p.ChannelId : p.ChannelId;
-            c.Data.Values = values.Values;
-            c.Data.Color = ChannelColor(set.ProjectDef, p.ChannelId);
-            c.Data.LineWidth = width;
-            // Count is clamped to the values actually held, while longest uses the unclamped
-            // Count.
-            c.Count = std::clamp(values.Count, 0, static_cast<int>(values.Values.size()));
-            c.OwnEnd = true;
-            longest = std::max(longest, values.Count);
-            out.Curves.append(std::move(c));
+            data.ChannelId = predicted ? -p.ChannelId : p.ChannelId;
+            data.Values = values.Values;
+            data.Color = ChannelColor(set.ProjectDef, p.ChannelId);
+            data.LineWidth = width;
+            out.Curves.append(CurveOf(std::move(data), 0, values.Count, true));
         }
     }
-    // The axis spans the longest curve, and drawing runs to that same point.
+    // The axis spans the longest curve by the values the curves really hold, and drawing runs to
+    // that same point.
+    const int longest = LongestCount(out.Curves);
     out.Span = {longest, longest};
     return out;
 }
@@ -103,14 +124,9 @@
 {
     QVector<TChartCurve> out;
     out.reserve(curves.size());
-    for (const TCurveData &data : curves) {
-        TChartCurve c;
-        c.Data = data;
-        // Each curve draws all of its values.
-        c.Count = static_cast<int>(data.Values.size());
-        c.OwnEnd = ownEnd;
-        out.append(std::move(c));
-    }
+    // Each curve draws all of its values.
+    for (const TCurveData &data : curves)
+        out.append(CurveOf(data, 0, static_cast<int>(data.Values.size()), ownEnd));
     return out;
 }
 
@@ -149,13 +165,16 @@
         curve->LineStyle().SetColor(static_cast<TColor>(c.Data.Color));
         curve->LineStyle().SetVisible(c.Visible);
         curve->SetTag(c.Data.ChannelId);
-        // Such a curve stops at its own Count instead of at the chart's drawing end.
+        // The curve's own points within the chart: 500 points on a chart of 300 count as 300.
+        const int ownPoints = std::min(points, c.Count);
+        // Such a curve stops at its own last point on the chart instead of at the chart's drawing
+        // end.
         if (c.OwnEnd) {
             curve->SetDrawToFollowsChart(false);
-            curve->SetDrawTo(c.Count);
+            curve->SetDrawTo(ownPoints);
         }
-        // Entries are appended, never reset, and each is capped at the chart's point count.
-        realPoints.append(std::min(points, c.Count));
+        // Entries are appended, never reset.
+        realPoints.append(ownPoints);
         added.append(curve);
     }
     // realPoints may already hold entries from earlier calls, so the new curves begin at this
